The configuration path test in the daemon suite is loose about what may still be read. Its oversized file is 54 bytes past 1 MiB, no file of exactly that size is tried, and its link leads to a device. Cover both sides of the size limit to the byte, plus links to a regular file and to a directory, so that an off-by-one or a changed treatment of links shows up.

The table has a refused file called "file over 1 MiB", built as `entry`, then 1048576 `#` characters, then a newline. `entry` is 53 bytes long, so the file has 1048630 bytes, which is 54 more than the number in the expected reason, "larger than 1048576 bytes". A daemon whose limit is a few bytes too generous still refuses that file. A daemon that refuses at the limit instead of above it refuses the file as well, and neither mistake is noticed.

The links have a similar gap. The link to `/dev/zero` is expected to be refused as "a character device", which tells me that the daemon judges the target and not the link itself. A configuration that is a link to an ordinary file kept elsewhere is the useful side of that behaviour, and it deserves a case of its own. A link to a directory completes the picture: by the same logic it should get the reason "a directory, not a regular file".

For the sizes I want a small local helper, `padded`, that takes the total byte count, because spelling out the arithmetic in each case invites the very mistake being tested for. It puts the comment first and `entry` last. With the present order the entry sits at the start, so a daemon that read only part of an accepted file would still find it. With `entry` at the end, the accepted file counts only if it is read to its last line. For `padded(1048576)` the helper writes 1048522 `#` characters, a newline and the 53 bytes of `entry`, which makes exactly 1048576 bytes. `padded(1048577)` has one more `#` and must be refused with the same reason text as now. The wording "larger than" is what makes me expect the first file to be accepted and the second to be refused.

The link cases use relative targets inside the same temporary directory. That directory is bound over `/etc/kovald` for the daemon, so a relative link resolves there just as it does in the test's own view, and no outside path is involved. I leave out a link whose target is missing, because nothing here tells me which message the daemon gives for it, and I don't want to guess at a text.

Accepted cases carry an empty reason and refused cases carry the expected text, so the loop that runs the table probably needs no change: it should already expect one application and a score of 300 for the first kind, and the named warning for the second. I sharpen the oversized case instead of keeping it beside a new one, since a file one byte past the limit is the stricter check of the same refusal. The cost is three more daemon starts, which seems a fair price for these cases.

@@ -447,6 +447,15 @@
 {
     const std::string entry = "[proc-manager.oom_score_predefined_app]\ne2e.path=300\n";
     const std::string file = "proc-manager.conf";
+    // The largest configuration the daemon reads, and one of exactly size
+    // bytes: a comment fills it up before the entry, so the entry counts
+    // only when the file is read to its end.
+    constexpr size_t size_limit = 1024 * 1024;
+    const auto padded = [&](size_t size) {
+        std::string text(size - entry.size() - 1, '#');
+        text += "\n";
+        return text + entry;
+    };
     // Root reads any file: the daemon runs without the capabilities that
     // let it, as a reader without them would meet the file.
     const std::vector<std::string> no_dac = {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
@@ -472,11 +481,30 @@
          },
          {},
          "a character device, not a regular file"},
+        // A link counts as what it points to.
+        {"link to a regular file",
+         [&](const TempDir &d) {
+             d.write("linked-file", entry);
+             ASSERT_EQ(symlink("linked-file", (d.path() + "/" + file).c_str()), 0);
+         },
+         {},
+         ""},
+        {"link to a directory",
+         [&](const TempDir &d) {
+             ASSERT_EQ(mkdir((d.path() + "/linked-dir").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("linked-dir", (d.path() + "/" + file).c_str()), 0);
+         },
+         {},
+         "a directory, not a regular file"},
         {"unreadable file",
          [&](const TempDir &d) { ASSERT_EQ(chmod(d.write(file, entry).c_str(), 0), 0); }, no_dac,
          "cannot be read: Permission denied"},
-        {"file over 1 MiB",
-         [&](const TempDir &d) { d.write(file, entry + std::string(1024 * 1024, '#') + "\n"); },
+        {"file of exactly 1 MiB",
+         [&](const TempDir &d) { d.write(file, padded(size_limit)); },
+         {},
+         ""},
+        {"file one byte over 1 MiB",
+         [&](const TempDir &d) { d.write(file, padded(size_limit + 1)); },
          {},
          "larger than 1048576 bytes"},
     };
